The tests of the connection procedure cover only a full connection attempt. Refresh, which reads the central unit again on the open link after it came back, is not exercised here, so a table or unit list missing from its result would pass unnoticed. Please cover it over real UDP: a refresh that succeeds after the unit's parameters changed, one whose live-state table breaks off, one whose link check stays unanswered, and one that is stopped by the running flag. In each case the program's blocks must stay as they were. The existing checks must remain.

The fixture here drives CConnectProcedure through one entry point, the Run helper, which passes the program's info, par and npar as targets. None of the tests calls Refresh, although it is the second public way to read the central unit. Refresh fills a ConnectScratch and hands nothing over itself, so a mistake in it would only show later, when a reconnect replaces good data with an incomplete copy.

The header is precise about what Refresh promises. It does the link check, the password exchange, both tables and the unit lists, all into the scratch. It touches nothing of the program's, does not reopen the link, and returns kReadFailed when something other than the key fails. Those promises are what I want to pin down, and I take expectations from them rather than from guesses about the implementation.

The comparison with the emulator already exists, but it is written out inside ReadsBothTablesAndTheListsThenHandsThemOver and tied to par and npar. It takes CenterCopy, StateCopy and Information, compares 5072, 5072 and 28 bytes, and then walks lists A and B. A refresh needs the same comparison against other buffers. Copying those lines would leave two versions that could drift apart, so I move them into the fixture.

For the tables, ExpectUnitTables takes three byte pointers, because the scratch holds plain arrays while the program's records hold their bytes in a member. For the lists, the element types differ: par stores LeU16 and the scratch stores uint16_t. A small template over the entry type handles both, and the count goes in as an int. An alternative is to convert one form into the other before comparing, but that adds a copying step that could hide an error of its own.

One detail of ExpectUnitList matters. An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is enough here, because its job is to keep the loop from reading beyond the count that was received. The checks after it in the test still run and report on their own. The first test keeps its own assertion that the two counts add up to 2.

The blocks of the program need attention as well. SetUp fills them with 0x5C and 0x6D and puts unit 77 on list A, and ProgramBlocksUntouched looks for exactly that. A refresh test must first connect, and a successful Run overwrites all of it. So the filling has to be repeatable after the connection, and I give it a name of its own, MarkProgramBlocks, which SetUp calls too. The values stay the same, so the existing failure tests see the same starting state.

The success case has to show that the data is fresh. If the unit did not change between Run and Refresh, the comparison could not tell a new read of the parameter table from a copy kept from the first one. I therefore change the unit in between through SetBlockBytes, which the emulator offers for test harnesses. The preset record of unit 12 is a suitable place, because it is eight bytes in the middle of the table and has nothing to do with the link.

With concrete values, that record starts at kPresets plus 8 times 12, which is 572 plus 96, so offset 668. The test writes the bytes 1 to 8 there. If Refresh returned the parameter table from the first connection, bytes 668 to 675 of scratch.center would hold the earlier contents. No present check looks at scratch.center, so the tests would pass. With ExpectUnitTables applied to the scratch, the memcmp of the parameter table is non-zero and the test fails.

The lists work in a similar way. Unit 3 presses its microphone key and unit 5 requests to speak before the connection, the same two calls the first test uses. The scratch starts with both counts at 0 and listsRead false. If Refresh forgot the lists, those values would remain, and both the listsRead check and the count comparison would fail. I press the keys before connecting so that no unsolicited event frame mixes with the reads under test.

For the failing table I set the refused status 0x02 on each 0x41 reply after the sixtieth. The existing bad-block test already shows that such a reply counts as a failed read, and it comes without waiting for a time-out. The refresh must end with kReadFailed, Reopens must be 0, and the unit must have received 127 requests for 0x3F and more than 60 for 0x41. I do not fix how often the bad block is asked for without a reopen, because the header does not say so.

The unanswered link check is the other end of the sequence. The tamper drops the 0x04 replies, so the emulator receives the requests but the engine never gets an answer. Since the link check comes first, no 0x3F and no 0x41 request may reach the unit, and the result is kReadFailed. This test waits for the real time-outs of the engine, so it probably takes a few seconds, which I accept for a path that a dead link takes in practice.

The stopped refresh mirrors AClearedRunningFlagEndsTheAttempt. The flag goes false while the twentieth 0x3F reply is served, and the refresh must return kReadFailed soon after. The bound of 30 is the one the existing test uses, but I count the requests at the unit instead of through BlockRequests. That counter is described as a statistic of the last run, and I would have to check whether Refresh resets it. Calling ClearReceived after the connection makes the unit's own count unambiguous.

After the failures I also check that listsRead is still false, since the lists come after the tables and a scratch that claims to have them would mislead whoever hands it over. I make no assertion about whether the engine is open after a failed refresh, because the header only rules out a reopen. After a successful one the link has to be open, so that is checked. The result kKeyRefused depends on the unit's password set-up and is a separate subject.

AOnceBrokenBlockIsAskedForAgainByTheEngine compares only the parameter table today. Using the shared helper there keeps that comparison and adds the live-state table and the information block, which a connected run must have delivered as well. The comment at the top of the file speaks only of the connection attempt, so it has to mention the re-read too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The connection attempt of the "logo" thread against the emulator over real UDP.
+// The connection attempt of the "logo" thread and the re-read after the link came back, both
+// against the emulator over real UDP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +38,7 @@
   void SetUp() override {
     par = NewRecord<_tagPar>();
     npar = NewRecord<_tagNpar>();
-    std::memset(par->center.bytes, 0x5C, sizeof par->center.bytes);  // what the program had
-    std::memset(npar->bytes, 0x6D, sizeof npar->bytes);
-    par->unitListACount = 1;
-    par->unitListA[0] = 77;
+    MarkProgramBlocks();
     procedure.SetFailurePauseMs(0);
     procedure.SetSimulationStepMs(0);
   }
@@ -52,6 +50,27 @@
   }
   int Run(const ConnectRequest& request) {
     return procedure.Run(request, &logo, {info, &par->center, npar.get(), par.get()});
+  }
+  // What the program had: the contents ProgramBlocksUntouched looks for.
+  void MarkProgramBlocks() {
+    std::memset(par->center.bytes, 0x5C, sizeof par->center.bytes);
+    std::memset(npar->bytes, 0x6D, sizeof npar->bytes);
+    par->unitListACount = 1;
+    par->unitListA[0] = 77;
+  }
+  // What was read, by an attempt or by a refresh, is what the central unit holds now.
+  void ExpectUnitTables(const uint8_t* readInfo, const uint8_t* center, const uint8_t* state) {
+    const auto unitInfo = unit.Core().Information();
+    const auto unitCenter = unit.Core().CenterCopy();
+    const auto unitState = unit.Core().StateCopy();
+    EXPECT_EQ(0, std::memcmp(readInfo, unitInfo.data(), 28)) << "information";
+    EXPECT_EQ(0, std::memcmp(center, unitCenter.data(), 5072)) << "parameter table";
+    EXPECT_EQ(0, std::memcmp(state, unitState.data(), 5072)) << "live-state table";
+  }
+  template <class Entry>
+  void ExpectUnitList(const std::vector<uint16_t>& unitList, int count, const Entry* entries) {
+    ASSERT_EQ(count, int(unitList.size()));
+    for (size_t i = 0; i < unitList.size(); ++i) EXPECT_EQ(entries[i], unitList[i]);
   }
   bool ProgramBlocksUntouched() {
     for (uint8_t b : par->center.bytes)
@@ -68,6 +87,7 @@
   std::unique_ptr<_tagPar> par;
   std::unique_ptr<_tagNpar> npar;
   uint8_t info[28] = {};
+  ConnectScratch scratch;
 };
 
 TEST_F(ConnectProcedureTest, ReadsBothTablesAndTheListsThenHandsThemOver) {
@@ -75,18 +95,10 @@
   unit.Core().Request(5);
   ASSERT_EQ(Run(Tcp()), CConnectProcedure::kConnected);
 
-  const auto center = unit.Core().CenterCopy();
-  const auto state = unit.Core().StateCopy();
-  EXPECT_EQ(0, std::memcmp(par->center.bytes, center.data(), 5072));
-  EXPECT_EQ(0, std::memcmp(npar->bytes, state.data(), 5072));
-  const auto expectedInfo = unit.Core().Information();
-  EXPECT_EQ(0, std::memcmp(info, expectedInfo.data(), 28));
-  const auto a = unit.Core().ListA(), b = unit.Core().ListB();
+  ExpectUnitTables(info, par->center.bytes, npar->bytes);
   ASSERT_EQ(par->unitListACount + par->unitListBCount, 2) << "both units are on the lists";
-  ASSERT_EQ(par->unitListACount, int(a.size()));
-  ASSERT_EQ(par->unitListBCount, int(b.size()));
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(par->unitListA[i], a[i]);
-  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(par->unitListB[i], b[i]);
+  ExpectUnitList(unit.Core().ListA(), par->unitListACount, par->unitListA);
+  ExpectUnitList(unit.Core().ListB(), par->unitListBCount, par->unitListB);
 
   EXPECT_EQ(procedure.BlockRequests(), CConnectProcedure::kTotalBlocks);
   EXPECT_EQ(procedure.Reopens(), 0);
@@ -187,8 +199,7 @@
   ASSERT_EQ(Run(Tcp()), CConnectProcedure::kConnected);
   EXPECT_EQ(procedure.Reopens(), 0);
   EXPECT_EQ(unit.Received(0x3F), 128);
-  const auto center = unit.Core().CenterCopy();
-  EXPECT_EQ(0, std::memcmp(par->center.bytes, center.data(), 5072));
+  ExpectUnitTables(info, par->center.bytes, npar->bytes);
 }
 
 TEST_F(ConnectProcedureTest, SimulationAndAutomaticWithoutDeviceRunTheProgressAndSucceed) {
@@ -231,4 +242,73 @@
   EXPECT_TRUE(ProgramBlocksUntouched());
 }
 
+TEST_F(ConnectProcedureTest, ARefreshReadsTheUnitAgainIntoTheScratchOnly) {
+  unit.Core().PressMicKey(3);
+  unit.Core().Request(5);
+  ASSERT_EQ(Run(Tcp()), CConnectProcedure::kConnected);
+  MarkProgramBlocks();
+  unit.ClearReceived();
+  // The camera preset of unit 12 changes after the connection: an old copy would show.
+  const uint8_t preset[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(
+      unit.Core().SetBlockBytes(false, int(CenterParOffsets::kPresets) + 8 * 12, preset, 8));
+
+  ASSERT_EQ(procedure.Refresh(scratch), CConnectProcedure::kConnected);
+  ExpectUnitTables(scratch.info, scratch.center, scratch.state);
+  EXPECT_TRUE(scratch.listsRead);
+  ExpectUnitList(unit.Core().ListA(), scratch.listA.count, scratch.listA.address);
+  ExpectUnitList(unit.Core().ListB(), scratch.listB.count, scratch.listB.address);
+  EXPECT_EQ(unit.Received(0x3F), 127);
+  EXPECT_EQ(unit.Received(0x41), 127);
+  EXPECT_EQ(procedure.Reopens(), 0);
+  EXPECT_TRUE(engine.IsOpen());
+  EXPECT_TRUE(ProgramBlocksUntouched());
+}
+
+TEST_F(ConnectProcedureTest, ARefreshWithABadBlockFailsWithoutAReopen) {
+  ASSERT_EQ(Run(Tcp()), CConnectProcedure::kConnected);
+  MarkProgramBlocks();
+  unit.ClearReceived();
+  std::atomic<int> served{0};
+  unit.SetTamper([&](UnitFrame& f) {
+    if (CommandOf(f) == 0x41 && ++served > 60) f[f.size() - 2] = 0x02;  // refused from here on
+    return true;
+  });
+  EXPECT_EQ(procedure.Refresh(scratch), CConnectProcedure::kReadFailed);
+  EXPECT_EQ(procedure.Reopens(), 0);
+  EXPECT_EQ(unit.Received(0x3F), 127);
+  EXPECT_GT(unit.Received(0x41), 60);
+  EXPECT_FALSE(scratch.listsRead);
+  EXPECT_TRUE(ProgramBlocksUntouched());
+}
+
+TEST_F(ConnectProcedureTest, ARefreshWithoutAnAnswerToTheLinkCheckReadsNoTable) {
+  ASSERT_EQ(Run(Tcp()), CConnectProcedure::kConnected);
+  MarkProgramBlocks();
+  unit.ClearReceived();
+  unit.SetTamper([](UnitFrame& f) { return CommandOf(f) != 0x04; });
+  EXPECT_EQ(procedure.Refresh(scratch), CConnectProcedure::kReadFailed);
+  EXPECT_EQ(unit.Received(0x3F), 0);
+  EXPECT_EQ(unit.Received(0x41), 0);
+  EXPECT_FALSE(scratch.listsRead);
+  EXPECT_TRUE(ProgramBlocksUntouched());
+}
+
+TEST_F(ConnectProcedureTest, AClearedRunningFlagEndsTheRefresh) {
+  ASSERT_EQ(Run(Tcp()), CConnectProcedure::kConnected);
+  MarkProgramBlocks();
+  unit.ClearReceived();
+  std::atomic<bool> running{true};
+  std::atomic<int> served{0};
+  unit.SetTamper([&](UnitFrame& f) {
+    if (CommandOf(f) == 0x3F && ++served == 20) running = false;
+    return true;
+  });
+  EXPECT_EQ(procedure.Refresh(scratch, &running), CConnectProcedure::kReadFailed);
+  EXPECT_LT(unit.Received(0x3F), 30);
+  EXPECT_EQ(unit.Received(0x41), 0);
+  EXPECT_FALSE(scratch.listsRead);
+  EXPECT_TRUE(ProgramBlocksUntouched());
+}
+
 }  // namespace
